The launcher icon is only right when its drawing is square. For a drawing that is wider than it is high, or the reverse, the PNG in a folder such as 48x48 is shorter or narrower than the folder name promises, and the SVG has the same uneven shape. Launchers may stretch or misplace such files. Please make the installed icon square at every size, with the drawing centred and undistorted; an empty drawing should give a transparent square. A PNG that cannot be produced must be reported as a failure before anything is written, and must not count as up to date. Icons from square drawings at least one point wide should stay as they are.

The `png` function takes its scale from the larger side of the drawing and hands the drawing to `QtIconRenderer::render` as it is. The larger side therefore reaches the requested pixel count, while the other side becomes whatever the proportions give. That is harmless for a square drawing, but nothing in `HicolorIcon` requires one. The constructor accepts any `platform::Drawing` and stores it unchanged.

The function's own comment gives a good example, a 32×24 drawing at 48 pixels. The larger side is 32, so the scale is 48 / 32 = 1.5, and the rendered image is 48 pixels wide but only 36 high. `pngPath(48)` then puts that image under `48x48/apps`. The folder name states a size that the file does not have, and a launcher that trusts the folder may stretch the glyph or place it off centre.

The SVG has the same flaw in another form. `svg` takes the document's width and height straight from the drawing, so the scalable file is 32 by 24. Correcting only the PNGs would leave a theme whose bitmap sizes and scalable file disagree about the shape of the icon. Whatever I do has to reach both formats.

There is a second weakness in `png`: the result of `image.save` is ignored. If encoding fails, the function returns an empty string, or whatever had reached the buffer, and `write` stores those bytes as a PNG. Worse, `isCurrent` compares the disk with the same failed result, so an empty file on disk matches empty expected bytes and the broken icon counts as current. The login item code includes `isCurrent()` in its own check, so a broken icon can pass there as well.

An empty drawing probably leads to exactly this. With width and height both 0, the minimum of 1 keeps the division safe, but the image is still 0 by 0 pixels, and Qt cannot save a null image. So the two weaknesses belong together: both let `HicolorIcon` install a file that is not the square image its path promises.

The simplest place to correct the shape is the drawing itself, once, in the constructor. A helper named `squared` gives the drawing a side equal to the larger of its width, its height and 1, and moves every path by half of the missing width and height. Everything that works from `drawing_` afterwards gets a square, so the PNGs and the SVG agree without separate margin arithmetic in each format.

I considered painting the rendered image onto a square `QImage` instead. It would allow margins of whole pixels, but it only helps the bitmaps, and the SVG would need its own solution. I also considered doing the squaring inside `svg`. That function is public, a front end test calls it directly, and it is meant to describe the drawing it is given at that drawing's own size. I therefore leave its output alone and only state in its comment that `HicolorIcon` squares the drawing beforehand.

For the 32×24 drawing, `squared` computes a side of 32, a horizontal shift of 0 and a vertical shift of (32 − 24) / 2 = 4. A point at (0, 0) moves to (0, 4), and one at (32, 24) moves to (32, 28). At 48 pixels the scale is still 1.5, so the glyph keeps the size it has today, and the image becomes 48 by 48 with 6 transparent pixels above and below the original bounds. The SVG becomes 32 by 32 with the same proportions.

Moving a path needs care with curves, because both control points have to shift along with the end point, or the shape would bend. A close element has no position and is simply repeated. The colour, line width and caps live on the operation rather than on the path, so replacing only `op.path` keeps them, and the template flag stays on the drawing.

Square drawings need an early return. When width equals height and is at least 1, `squared` hands the drawing back untouched, so no coordinate goes through an addition that could alter its shortest decimal text. `png` can then divide by `drawing.width`, which for such a drawing is the same value the present maximum yields. Installed icons from square drawings should therefore still compare as current.

Three smaller effects are worth knowing. Icons already installed from a drawing that is not square will stop being current, which is right, since they are the files that need replacing. Paint that runs past the old bounds on the shorter side can now show in the margin, where the edge of the image used to cut it off. A shift that is not a whole number of pixels at a small size may also soften horizontal or vertical edges slightly, which I accept in return for both formats sharing one geometry.

For failed encoding, `png` returns an empty string whenever `save` reports false. An empty string is never a valid PNG, so it can serve as the mark of failure without changing the type of the map that `contents` returns. `isCurrent` answers false as soon as it meets empty bytes, without reading the disk for that file. I prefer that to throwing there, because a question about the present state should not start to fail in callers that expect a plain answer.

`write` does throw, and it uses `platform::FileError`, the type it is already documented to throw. It goes through all the rendered contents first and only then creates folders, so one unrenderable size cannot leave a mixture of new and old files. A file system error halfway through behaves as it does today: the loop stops, and the files already written stay. The comment above `write` has to distinguish these two cases.

A test should install a 32×24 drawing, decode the PNG at each size and expect equal width and height, with the middle painted and the top and bottom rows transparent. It should also check that the SVG is 32 by 32 and that `isCurrent` is true after `write`. A drawing of zero size should give decodable, fully transparent PNGs, and an 18×18 drawing should give the same SVG text as calling `svg` on it directly. The exact pixel counts also depend on how `render` rounds width times scale, so it is worth running the test over the whole `sizes` array.

@@ -1,9 +1,11 @@
 /*
  * Turns one vector drawing into an icon theme's files: PNGs at fixed sizes, rendered through the
- * Qt icon renderer, and an SVG written as text. contents() maps each path to its bytes. isCurrent
- * and write use that map and remove uses the matching paths(), so all three agree on which files
- * make up the icon. Each isCurrent call renders every file again in order to compare it with the
- * disk.
+ * Qt icon renderer, and an SVG written as text. The theme's folders are named after square sizes,
+ * so a drawing that is not square is first centred in a square one, and every file is made from
+ * that. contents() maps each path to its bytes. isCurrent and write use that map and remove uses
+ * the matching paths(), so all three agree on which files make up the icon. Each isCurrent call
+ * renders every file again in order to compare it with the disk. A PNG that cannot be encoded has
+ * no bytes in the map: isCurrent then answers false, and write throws before it touches the disk.
  */
 #include "Platform/Linux/Xdg/IconTheme.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -60,6 +63,50 @@
     return d;
 }
 
+platform::Point moved(platform::Point p, double dx, double dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+// The same path dx to the right and dy up. Control points move with the end points, so curves keep
+// their shape.
+platform::Path moved(const platform::Path& path, double dx, double dy) {
+    platform::Path out;
+    out.elements.reserve(path.elements.size());
+    for (const auto& e : path.elements) {
+        switch (e.kind) {
+        case platform::Path::Kind::move:
+            out.moveTo(moved(e.to, dx, dy));
+            break;
+        case platform::Path::Kind::line:
+            out.lineTo(moved(e.to, dx, dy));
+            break;
+        case platform::Path::Kind::curve:
+            out.curveTo(moved(e.to, dx, dy), moved(e.control1, dx, dy), moved(e.control2, dx, dy));
+            break;
+        case platform::Path::Kind::close:
+            out.close();
+            break;
+        }
+    }
+    return out;
+}
+
+// The drawing centred in a square of its larger side, at its own scale. That side is at least 1, so
+// an empty drawing becomes an empty square and not an image without pixels. For example, a 32×24
+// drawing becomes 32×32 with everything moved up by 4.
+platform::Drawing squared(platform::Drawing drawing) {
+    // Left exactly as it is, so that its numbers are written as before.
+    if (drawing.width == drawing.height && drawing.width >= 1)
+        return drawing;
+    const double side = std::max({drawing.width, drawing.height, 1.0});
+    const double dx = (side - drawing.width) / 2, dy = (side - drawing.height) / 2;
+    for (auto& op : drawing.operations)
+        op.path = moved(op.path, dx, dy);
+    drawing.width = side;
+    drawing.height = side;
+    return drawing;
+}
+
 // The colour comes from the same rule the PNG renderer uses, template flag included, so the SVG
 // and the PNGs agree. The opacity is Qt's alpha, from 0 to 1.
 SvgPaint paintOf(const platform::Color& color, bool isTemplate) {
@@ -67,22 +114,24 @@
     return {c.name(QColor::HexRgb).toStdString(), c.alphaF()};
 }
 
-// The scale is the pixel size over the drawing's larger side, and that side is at least 1 so an
-// empty drawing does not divide by zero. For example, a 32×24 drawing at 48 pixels is rendered at
-// a scale of 1.5.
+// The drawing comes from squared(), so its width is also its height and is at least 1. The scale is
+// the pixel size over that side: a 32×32 drawing at 48 pixels is rendered at a scale of 1.5.
+// Empty when the image cannot be encoded; a PNG never is.
 std::string png(const platform::Drawing& drawing, int pixels) {
-    const double side = std::max({drawing.width, drawing.height, 1.0});
-    QImage image = qt::QtIconRenderer::render(drawing, pixels / side);
+    QImage image = qt::QtIconRenderer::render(drawing, pixels / drawing.width);
     image.setDevicePixelRatio(1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes.toStdString();
 }
 
 } // namespace
 
+// The document has the width and height of the drawing it is given, square or not; HicolorIcon
+// squares its drawing beforehand.
 // The group's matrix maps each y to height − y. An opacity attribute is written only below 1, and
 // a negative opacity is clamped to 0: an opacity of 0.5 gives fill-opacity="0.5".
 std::string svg(const platform::Drawing& drawing, const std::function<SvgPaint(const platform::Color&)>& paint) {
@@ -114,9 +163,11 @@
     return out;
 }
 
+// The drawing is squared once, here, so the PNGs and the SVG share one shape and one position.
 HicolorIcon::HicolorIcon(platform::Files& files, std::string dataHome, std::string name, platform::Drawing drawing)
-    : files_(files), dataHome_(std::move(dataHome)), name_(std::move(name)), drawing_(std::move(drawing)) {}
-
+    : files_(files), dataHome_(std::move(dataHome)), name_(std::move(name)), drawing_(squared(std::move(drawing))) {}
+
+// The folder's name promises an image as wide as it is high, which the squared drawing gives.
 // Example: size 48, dataHome "/h/.local/share" and name "x" give
 // "/h/.local/share/icons/hicolor/48x48/apps/x.png".
 std::string HicolorIcon::pngPath(int size) const {
@@ -137,6 +188,7 @@
 }
 
 // The map is ordered by path, not by the order of sizes. The icon is rendered again on each call.
+// A PNG that could not be encoded is in the map with empty bytes, for the callers to refuse.
 std::map<std::string, std::string> HicolorIcon::contents() const {
     std::map<std::string, std::string> out;
     for (int size : sizes)
@@ -148,16 +200,23 @@
 
 bool HicolorIcon::isCurrent() const {
     // Reading is capped at one byte over the expected size, so a longer file still comes back
-    // different without being read in full.
+    // different without being read in full. Empty bytes are a failed rendering, and an empty file on
+    // the disk must not pass for a match.
     for (const auto& [path, bytes] : contents())
-        if (files_.readRegularFile(path, bytes.size() + 1) != bytes)
+        if (bytes.empty() || files_.readRegularFile(path, bytes.size() + 1) != bytes)
             return false;
     return true;
 }
 
-// Each file's folder is created first. A throw stops the loop, and the files already written stay.
+// Every file is rendered and checked before the first one is written, so a failed rendering leaves
+// the disk as it was. Each file's folder is created before the file. A file system failure stops the
+// loop, and the files already written stay.
 void HicolorIcon::write() {
-    for (const auto& [path, bytes] : contents()) {
+    const auto rendered = contents();
+    for (const auto& [path, bytes] : rendered)
+        if (bytes.empty())
+            throw platform::FileError("Could not render the icon " + path);
+    for (const auto& [path, bytes] : rendered) {
         files_.createDirectories(text::splitPath(path).folder);
         files_.writeAtomically(path, bytes);
     }
